Several tests in the stacking suite accept a wrong result because they look at only part of it. The first row and first column of the resampled ramp, most of the quarter-turned plane, the second pixel of the start/count stack and the values of the in-place translate move all go unchecked. One comment also gives the wrong size for the top-row effect. Please make these tests state and check the full expected planes. Also cover binning without up-sampling, an interpolated translate from a non-zero origin, and the untouched list when centring zero entries.

The tests I want to fix share one fault: each computes a whole result, then compares only a fragment of it. If the library gets the rest wrong, the test still passes. The quarter-turn check is the clearest case. It stacks a 3 by 3 labelled frame with `rot` at `M_PI / 2` and compares only `got[1 * 3 + 2]` with 21. The other eight pixels of `got` are computed and ignored.

That single pixel is a weak witness. Suppose one sine term had the wrong sign, so that output pixel (x, y) sampled (y, x) instead of (2 - y, x). Pixel (2, 1) would still read frame pixel (1, 2), which holds 21, and the present check would pass. The plane, however, would be a transposition, starting 0, 10, 20 where a real quarter turn starts 2, 12, 22. Under the new check the first element already differs, so the mistake shows.

The full expectation follows from the rotation about (1, 1). The offset (dx, dy) becomes (-dy, dx), which gives the sample position (2 - y, x) and the value 10 * x + 2 - y. The rows are therefore 2, 12, 22, then 1, 11, 21, then 0, 10, 20, and the old value 21 sits at the end of the middle row. Positions near 0 may carry a tiny rounding error, but the stacker takes the nearest pixel, so the expected values are safe.

The ramp test for `resample2D` has a similar hole. Its loops start at 1 in both y and x, so they skip the top row and the first column, which is exactly where the samples reach outside the plane. The comment above does talk about the top row, but it says the row is halved by the zero row above it. That is true of the up-sampled row at y = 0, not of the binned result that the test receives.

The numbers make this concrete. With both factors at 2, binned row 0 averages samples at y = 0 and y = 0.5. The first is half the ramp, because the missing neighbour counts as 0, and the second is the full ramp, so the row ends at three quarters. Column 1 of that row is 0.75 * 1.75 = 1.3125. Today nothing compares it, and anyone who trusted the comment would expect 0.875.

The first column needs no exception at all. Pixel 0 holds 1 and its left neighbour counts as 0, so the binned value is 0.75 * 1 + 0.25 * 0 = 0.75. That is the same quarter below the input as in the other columns, because the zero outside happens to continue the ramp. I can therefore write out all twelve values and correct the comment at the same time.

The second half of the same test up-samples a 2 by 1 plane by 3 and confirms the size 6 by 3, but it compares only the first six values. Rows 1 and 2 could hold anything. All eighteen values belong in the expectation, and each row is 1, 1, 1, 2, 2, 2, since r / 3 stays below 1 for r up to 2.

With two inputs already going through the same steps, I prefer a table of cases to two hand-written sequences, in the `CASE` style that the centring test's neighbours probably follow as well. The table also makes room for binning alone. The header promises that partial blocks are dropped, and neither present input has one. A labelled 5 by 3 plane binned by 2 gives a 2 by 1 plane: the first block averages 0, 1, 10 and 11 to 5.5, and the second averages 2, 3, 12 and 13 to 7.5.

I compare these planes with `EXPECT_EQ` on whole vectors instead of `EXPECT_FLOAT_EQ` per pixel. Each weight here is a multiple of a quarter and each block has four samples, so the values are exact in float. The comparison is thus at least as strict as before. Both sizes are asserted before the plane is copied, because a smaller plane would otherwise be read past its end. Holding the result in `OWNED` frees it even when such an assertion leaves the test early. The test now covers more than a round trip at constant size, so its name should say that it samples up and then bins down.

In the `translate` test, the loop over `interpolate` compares in-place, aliased and separate output only with one another. If all three were wrong in the same way, they would still agree. For the nearest-pixel mode I can state the result of moving by (0.4, 1). Row 0 samples y = -1 and is all 0. Row 1 samples x = -0.4, 0.6 and 1.6 in row 0, which gives 0, 1 and 2.

For the interpolated mode I do not want to state the plane for that same move. Column 0 samples x = -0.4, and the header leaves room for two readings there: a flat 0, or a small contribution from pixel 0. The agreement checks for that mode stay as they are. Instead I add a move whose samples all lie inside the plane, from (1, 1) to (0.25, 0.5), so each sample sits a quarter pixel right of a centre. Pixel 0 is then 0.75 * 1 + 0.25 * 2 = 1.25, and the last column keeps three quarters of its own value.

That move also starts away from the origin. In the nearby calls `from` is (0, 0), so an implementation that ignored it would pass them. Two smaller gaps in the loop are worth closing too. The return values of the separate and aliased calls are dropped, although 0 is the documented success value. And `separate` starts as zeros, which hides a pixel that was never written whenever 0 is a legitimate result. Filling it with -5, as `out` already is, makes such a pixel stand out.

The start/count test gives both pixels of a frame the same value and then reads only `out[0]`. I make the second pixel ten times the first and compare both. Frames 1 and 3 hold 2 and 8, so the mean stays 5 and the second pixel must be 50. The no-factor `resample2D` test gets a comparable addition: it checks the pointer and the size, but not that the four values survive the call.

Finally, `centre_alignlist` with zero entries promises to change nothing and to return means of 0 / n. At present only the x mean and one entry's `xshift` are checked, so a fault confined to y would go unnoticed. I check both means for NaN and both shifts of both entries against the values the previous centring left, which are -1, -2, 1 and 2. Every expectation here rests on the documented behaviour, so the library itself needs no change.

@@ -104,11 +104,11 @@
     long naxes[2] = {2, 1};
     FRAMES f;
     for (float base : {1, 2, 4, 8})
-        f.add(PIXELS{base, base});
+        f.add(PIXELS{base, 10 * base});
     COORD coords[4] = {shifted(0, 0), shifted(0, 0), shifted(0, 0, 1), shifted(0, 0)};
     float *out = stack_images(1, 3, f.planes.data(), naxes, 1, coords, COMBINE_MEAN, FILL, 0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 5.0f) << "frames 1 and 3; frame 2 is marked";
+    EXPECT_EQ(PIXELS(out, out + 2), (PIXELS{5, 50})) << "frames 1 and 3; frame 2 is marked";
     free(out);
 }
 
@@ -207,7 +207,10 @@
     FRAMES g;
     g.add(labelled(3, 3, 0));
     got = stacked(g, square, 1, coords, COMBINE_MEAN, 9);
-    EXPECT_EQ(got[1 * 3 + 2], 21.0f) << "(2, 1) turned a quarter lands on (1, 2)";
+    // Output pixel (x, y) samples (2 - y, x): the rows are the frame's columns
+    // from the right one to the left one, each read downwards.
+    PIXELS quarter = {2, 12, 22, 1, 11, 21, 0, 10, 20};
+    EXPECT_EQ(got, quarter) << "(2, 1) turned a quarter lands on (1, 2)";
 }
 
 TEST(stack_test, method_reduces_each_pixel_list)
@@ -396,34 +399,46 @@
     long naxes[2] = {2, 2};
     float *p = plane_of({1, 2, 3, 4});
     EXPECT_EQ(resample2D(p, naxes, 1, 1, 1), p);
+    EXPECT_EQ(PIXELS(p, p + 4), (PIXELS{1, 2, 3, 4})) << "values untouched";
     EXPECT_EQ(naxes[0], 2);
     EXPECT_EQ(naxes[1], 2);
     free(p);
 }
 
-TEST(stack_test, resample2D_up_and_down_keeps_the_size)
-{
-    // A ramp in x: each binned pixel averages samples at its own left edge
-    // (half the left neighbour) and its centre, so the interior comes back a
-    // quarter pixel lower; the top row is halved by the zero row above it.
-    long naxes[2] = {4, 3};
-    PIXELS ramp = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    float *p = resample2D(plane_of(ramp), naxes, 2, 2, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(naxes[0], 4);
-    EXPECT_EQ(naxes[1], 3);
-    for (long y = 1; y < 3; y++)
-        for (long x = 1; x < 4; x++)
-            EXPECT_FLOAT_EQ(p[y * 4 + x], x + 1 - 0.25f) << x << ", " << y;
-    free(p);
-
-    long small[2] = {2, 1};
-    p = resample2D(plane_of({1, 2}), small, 3, 1, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(small[0], 6);
-    EXPECT_EQ(small[1], 3);
-    EXPECT_EQ(PIXELS(p, p + 6), (PIXELS{1, 1, 1, 2, 2, 2})) << "nearest pixel up-sampling";
-    free(p);
+TEST(stack_test, resample2D_samples_up_then_bins_down)
+{
+    struct CASE {
+        long w, h;
+        PIXELS input;
+        int up, down, mode;
+        long new_w, new_h;
+        PIXELS expected;
+        const char *why;
+    } cases[] = {
+        // A ramp in x: each binned pixel averages samples at its own left edge
+        // (half the left neighbour) and its centre, so every column comes back
+        // a quarter lower; the 0 left of the plane continues the ramp. In the
+        // top row the samples at y = 0 are halved by the zero row above them,
+        // those at y = 0.5 are not: three quarters of the other rows remain.
+        {4, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 2, 2, 1, 4, 3,
+         {0.5625f, 1.3125f, 2.0625f, 2.8125f,  //
+          0.75f, 1.75f, 2.75f, 3.75f,          //
+          0.75f, 1.75f, 2.75f, 3.75f},
+         "up and down by the same factor keeps the size"},
+        {2, 1, {1, 2}, 3, 1, 0, 6, 3,
+         {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2},
+         "nearest pixel up-sampling"},
+        {5, 3, labelled(5, 3, 0), 1, 2, 0, 2, 1, {5.5f, 7.5f},
+         "binning alone; the last column and row fill no block"},
+    };
+    for (auto &c : cases) {
+        long naxes[2] = {c.w, c.h};
+        OWNED p(resample2D(plane_of(c.input), naxes, c.up, c.down, c.mode), &free);
+        ASSERT_NE(p.get(), nullptr) << c.why;
+        ASSERT_EQ(naxes[0], c.new_w) << c.why;
+        ASSERT_EQ(naxes[1], c.new_h) << c.why;
+        EXPECT_EQ(PIXELS(p.get(), p.get() + c.new_w * c.new_h), c.expected) << c.why;
+    }
 }
 
 TEST(stack_test, translate_moves_the_content)
@@ -436,15 +451,27 @@
     EXPECT_EQ(out, (PIXELS{0, 1, 2, 0, 11, 12})) << "one column right; column 0 becomes 0";
     EXPECT_EQ(v, labelled(3, 2, 1)) << "input untouched";
 
+    // Moved by (-0.75, -0.5), every sample lies a quarter pixel to the right of
+    // a pixel centre; the neighbour beyond the last column counts as 0.
+    double start[2] = {1, 1}, end[2] = {0.25, 0.5};
+    PIXELS blended(6, -5);
+    EXPECT_EQ(translate(v.data(), blended.data(), naxes, start, end, 1), 0);
+    EXPECT_EQ(blended, (PIXELS{1.25f, 2.25f, 2.25f, 11.25f, 12.25f, 9.75f}))
+        << "the move is to - from, interpolated";
+
     double down[2] = {0.4, 1};
     for (int interpolate : {0, 1}) {
-        PIXELS in_place = labelled(3, 2, 1), separate(6);
-        translate(in_place.data(), separate.data(), naxes, from, down, interpolate);
+        PIXELS in_place = labelled(3, 2, 1), separate(6, -5);
+        EXPECT_EQ(translate(in_place.data(), separate.data(), naxes, from, down, interpolate), 0);
+        if (interpolate == 0) {
+            EXPECT_EQ(separate, (PIXELS{0, 0, 0, 0, 1, 2}))
+                << "one row down; x - 0.4 lies in the pixel to the left";
+        }
         EXPECT_EQ(translate(in_place.data(), nullptr, naxes, from, down, interpolate), 0);
         EXPECT_EQ(in_place, separate) << "in place equals out of place, interpolate "
                                       << interpolate;
         PIXELS aliased = labelled(3, 2, 1);
-        translate(aliased.data(), aliased.data(), naxes, from, down, interpolate);
+        EXPECT_EQ(translate(aliased.data(), aliased.data(), naxes, from, down, interpolate), 0);
         EXPECT_EQ(aliased, separate) << "output plane given as the input itself";
     }
 }
@@ -466,7 +493,11 @@
 
     COORD empty = centre_alignlist(0, list);
     EXPECT_TRUE(std::isnan(empty.xshift)) << "0 / 0";
+    EXPECT_TRUE(std::isnan(empty.yshift)) << "0 / 0";
+    EXPECT_EQ(list[0].xshift, -1) << "no entries to centre: the list stays as it was";
+    EXPECT_EQ(list[0].yshift, -2);
     EXPECT_EQ(list[1].xshift, 1);
+    EXPECT_EQ(list[1].yshift, 2);
 }
 
 TEST(stack_test, shift_and_subtract_gives_the_offset_where_no_partner_exists)
